Three places in the background worker tests spell out how an editor gets a fresh document: read a syntax file, set the text, announce the change, release the worker. The wait for stored row states to match a fresh scan is written out twice, and so is the check whether a given row has a stored state. If one copy drifts, its test quietly starts from a different state than the others. Please have these steps stated once and shared, with every test checking exactly what it checks today and folding still switched on only where it is now.

The tests only mean something if the editor under test starts the way a freshly opened document does. That start is a fixed sequence: SetText on the line store, LinesChanged(false, true, true), then SuspendThread(false) to release the worker. Loaded contains this sequence, and so do the spelling test and the tag pair test, each with its own copy. The three booleans passed to LinesChanged say little at the call site, so a copy that drifted would be easy to miss.

Reading a syntax file has the same problem. Loaded makes a TQvSyntax and calls LoadStyleFromFile with the folder plus the name, the name again, 1 and an empty string. The spelling test does this on a temporary, and the tag pair test does it with html.syx. The only thing that differs between the three calls is the file name, yet each call writes that name twice, so a path and a name that disagree are possible.

The obvious shortcut would be to send the other two tests through Loaded, but that does not fit. Loaded creates the form itself, while the spelling test has to install its spell check handlers on the editor before the worker is released. Loaded also calls SetAllowNodes(true), which neither of the other tests does, and it only knows Cpp.syx. More parameters on Loaded would turn one clear function into one with several switches.

I therefore split out the two steps that really are common. LoadSyntax takes an editor and a file name, and LoadDocument takes an editor and a text. Loaded becomes a composition of them with SetAllowNodes(true) in between, in the order it has today. The spelling and tag pair tests call the same two functions on an editor they made themselves, so folding stays as it is in both of them.

For the tag pair test, LoadSyntax(*f.Memo, L"html.syx") produces the path SyntaxFolder() + L"html.syx" and the name L"html.syx", which are the arguments written there now. For a C document, L"Cpp.syx" gives the current pair in the same way. I pass the name as const wchar_t*, because the present calls pass a literal in that position, so the argument reaching LoadStyleFromFile keeps its kind.

One detail does change in the tag pair test: its loader currently lives until the test ends, whereas inside LoadSyntax it is destroyed as soon as the file has been read. Loaded and the spelling test already drop theirs at that point and then let the worker run, so the editor probably keeps nothing that belongs to the loader. The HTML syntax is the one case where this early end is new, so the tag pair test is the one to watch when the suite runs.

The second group is about stored states. PassDone declares a bool, passes it to GetLineStyle for the last row and uses only the flag. The edit script test does the same for row 200 inside a lambda. In both places the returned style is thrown away, and the out parameter makes a simple question take three lines. RowCached(m, Row) asks that question directly. StaleRows keeps its own call, since it needs the style as well as the flag.

The wait in the edit script test then reads RowCached(m, 200) || PassDone(m). If row 200 is already cached, the condition holds at once, as it does now. If it is not, the outcome depends on PassDone, which still needs the last row cached and UpdateSyntax clear. The short circuit is the same, so the moment at which the edit lands in the first pass is chosen by the same rule as before.

The last repetition is the settling step: serve until StaleRows is empty, then compare StaleRows with an empty string. StaleRowsAfterWait does the waiting and returns a scan made after it. I keep that second scan instead of returning the last one seen inside the wait, because today's expectation rests on a scan of its own, and a state that goes bad directly after the first clean result should still have its chance to be noticed. Neither wait passes a timeout now, so both keep the default of ServeUntil.

Failure output keeps its form as well. If twelve rows stayed stale, StaleRows would name the first ten and append "... 12 rows", and the expectation would print that string exactly as it does now. If none did, the result is "" and the check passes. The wait's own result remains ignored, which is right, because the row list says much more than a bare timeout.

The dropped batch test needs a little care, since it clears SyntaxPause between the wait and the expectation. I store the result in a local, clear the hook, and compare afterwards. That way the hook is still removed before the expectation is evaluated. The final scan now runs while the hook is installed, but go is already true by then, so the pause has nothing left to wait for and cannot hold the worker.

I leave the plain waits on PassDone alone. A line such as ServeUntil with a lambda returning PassDone(m) already says what it waits for, and another wrapper would only add a name to learn. No new test is needed either: the existing expectations exercise every shared function, and none of them is removed or relaxed. What the suite has to confirm is that the edit script, dropped batch, spelling and tag pair tests still pass with their expected values untouched.

@@ -52,26 +52,40 @@
   return true;
 }
 
+// Gives the editor the syntax of a file in the syntax folder.
+void LoadSyntax(TQvMemo& m, const wchar_t* FileName) {
+  TQvSyntax loader;
+  loader.LoadStyleFromFile(&m, SyntaxFolder() + FileName, FileName, 1, L"");
+}
+
+// Puts Text into the editor as a freshly loaded document and releases its worker. What the
+// worker is to find (syntax, folding, events) is set before.
+void LoadDocument(TQvMemo& m, const std::wstring& Text) {
+  m.GetLines()->SetText(Text);
+  m.LinesChanged(false, true, true);
+  m.SuspendThread(false);
+}
+
 // An editor on a form with the C syntax (or none) and folding on, as the program has it, holding
 // Text as a freshly loaded document, its worker released.
 TMemoOnForm Loaded(const std::wstring& Text, bool bSyntax = true) {
   TMemoOnForm f = NewMemoOnForm();
-  if (bSyntax) {
-    TQvSyntax loader;
-    loader.LoadStyleFromFile(f.Memo, SyntaxFolder() + L"Cpp.syx", L"Cpp.syx", 1, L"");
-  }
+  if (bSyntax) LoadSyntax(*f.Memo, L"Cpp.syx");
   f.Memo->SetAllowNodes(true);
-  f.Memo->GetLines()->SetText(Text);
-  f.Memo->LinesChanged(false, true, true);
-  f.Memo->SuspendThread(false);
+  LoadDocument(*f.Memo, Text);
   return f;
+}
+
+// The row has a stored state.
+bool RowCached(TQvCustomMemo& m, int Row) {
+  bool cached = false;
+  m.GetLineStyle(Row, cached);
+  return cached;
 }
 
 // The restyling asked for has reached the last row.
 bool PassDone(TQvCustomMemo& m) {
-  bool cached = false;
-  m.GetLineStyle(m.GetLines()->GetCount() - 1, cached);
-  return cached && !m.GetWorkerState()->UpdateSyntax;
+  return RowCached(m, m.GetLines()->GetCount() - 1) && !m.GetWorkerState()->UpdateSyntax;
 }
 
 // Rows whose stored state is not the one the tokenizer computes from the top: "" when all agree,
@@ -96,6 +110,13 @@
   return out;
 }
 
+// Serves the worker until no row is stale or the time is up; then the rows that are stale still,
+// by a scan of their own.
+std::string StaleRowsAfterWait(TQvCustomMemo& m) {
+  ServeUntil([&m] { return StaleRows(m).empty(); });
+  return StaleRows(m);
+}
+
 std::wstring CSource(int Functions) {
   std::wstring s;
   for (int i = 0; i < Functions; ++i) {
@@ -141,15 +162,10 @@
     TMemoOnForm f = Loaded(CSource(400));
     TQvMemo& m = *f.Memo;
     // Edit while the first pass is under way (or just done), then wait for the pass the edit asks.
-    ServeUntil([&] {
-      bool cached = false;
-      m.GetLineStyle(200, cached);
-      return cached || PassDone(m);
-    });
+    ServeUntil([&] { return RowCached(m, 200) || PassDone(m); });
     c.Edit(m);
     m.CheckForNodes(0);
-    ServeUntil([&] { return StaleRows(m).empty(); });
-    EXPECT_EQ(StaleRows(m), "");
+    EXPECT_EQ(StaleRowsAfterWait(m), "");
   }
 }
 
@@ -242,9 +258,9 @@
   m.GetLines()->SetLineString(0, L"/* function 0 */");
   m.CheckForNodes(0);
   go = true;
-  ServeUntil([&] { return StaleRows(m).empty(); });
+  const std::string stale = StaleRowsAfterWait(m);
   TBackgroundThread::Settings().SyntaxPause = nullptr;
-  EXPECT_EQ(StaleRows(m), "");
+  EXPECT_EQ(stale, "");
 }
 
 TEST(BackgroundWorker, HostileDocumentsNeitherCrashNorHang) {
@@ -289,10 +305,8 @@
     TMemoOnForm f = NewMemoOnForm();
     f.Memo->SetOnAllowSpellCheck([&](TObject*, bool& allow) { allow = dict.GetLoaded(); });
     f.Memo->SetOnSpellCheck([&](TObject*, const std::wstring& w, TStringList*, bool& bad) { bad = dict.IsMisspelt(w); });
-    if (c.Syntax) TQvSyntax().LoadStyleFromFile(f.Memo, SyntaxFolder() + L"Cpp.syx", L"Cpp.syx", 1, L"");
-    f.Memo->GetLines()->SetText(c.Text);
-    f.Memo->LinesChanged(false, true, true);
-    f.Memo->SuspendThread(false);
+    if (c.Syntax) LoadSyntax(*f.Memo, L"Cpp.syx");
+    LoadDocument(*f.Memo, c.Text);
     std::vector<std::pair<int, int>> got;
     ServeUntil([&] {
       std::vector<TSpellRec> list;
@@ -369,11 +383,8 @@
 TEST(BackgroundWorker, TheTagPairAtTheCaretIsFoundWhenTheCaretRests) {
   TRealWorkerScope scope;
   TMemoOnForm f = NewMemoOnForm();
-  TQvSyntax loader;
-  loader.LoadStyleFromFile(f.Memo, SyntaxFolder() + L"html.syx", L"html.syx", 1, L"");
-  f.Memo->GetLines()->SetText(L"<div>\r\n  <b>x</b>\r\n</div>");
-  f.Memo->LinesChanged(false, true, true);
-  f.Memo->SuspendThread(false);
+  LoadSyntax(*f.Memo, L"html.syx");
+  LoadDocument(*f.Memo, L"<div>\r\n  <b>x</b>\r\n</div>");
   TQvMemo& m = *f.Memo;
   ASSERT_TRUE(m.GetIsHtml());
   ASSERT_TRUE(ServeUntil([&] { return PassDone(m); }));
